The tests reduce a decoded refresh answer to the word "success", so a reader that lost the selected profile or the user would still pass. Only the authenticate answer has its fields checked. Error records are compared through their display text, where a cause can't be told from a message that ends in the same words, and change-password has no error record case at all. Please check the contents of refresh answers, check the code, message and cause of error records from all four readers, and fill in the missing refresh, register and change-password bodies.

The opening comment of the file describes its method: each decoded body becomes one line, which is "success", "Error: " with the record's text, or the message of the reading failure. That suits a table of bodies, because it shows which shape a body was taken for. It says nothing about what the decoded value holds. The same comment says that the remaining tests check the fields of a decoded authenticate answer, so the refresh answer has no such check.

Refresh is where this matters most. Its success shape holds two tokens, an optional selected profile and an optional user. If the reader forgot to store the profile, a body with a complete `selectedProfile` would still come out as "success". The launcher needs the tokens and the profile after a refresh, so a silently empty field would be a real fault that the present rows let through.

Error records have a subtler form of the same problem. The display text joins the code and the message with ": ", then appends " caused by " and the cause when there is one. Take two bodies: one with `errorMessage` "M" and `cause` "C", the other with `errorMessage` "M caused by C" and no cause. With the code "E", both reduce to "Error: E: M caused by C". A reader that mixed up the two could satisfy a row that expects this text.

The same happens at the colon. A record with code "E: F" and message "M" displays as "E: F: M", and so does one with code "E" and message "F: M". Comparing whole records doesn't help either, because `operator==` on `yggdrasil::Error` looks at the code alone. An `EXPECT_EQ` between two records would accept any message and any cause. The parts have to be compared one by one.

So I want a small helper that takes a read answer, requires that it holds an error record, and compares `error`, `error_message` and `cause` separately. It is a template over the answer type, since the four readers return three different variants. The first two checks are assertions, because reading the parts makes no sense after a failed read or a success. If the read failed, the failure's message is printed, which is the most useful thing to know at that point.

I could instead make the one-line outcome richer, for example by quoting each part. That would change the expected text of every error row for the sake of a few, and the rows would no longer show what a user of `message()` reads. I could also make `Error` compare all its parts, but its equality by code is deliberate and pinned by a test here, and the type isn't this file's to change. A separate check leaves both alone.

All four answers fall back to the same error record, so one body should give the same record from each reader. A second helper passes a body to all four and names the reader in a trace. The trace matters because the comparisons sit on shared lines, and without it a failure wouldn't say which reader went wrong. The body is traced as well, since the test sends several.

For the bodies I take the two colliding pairs, plus a record whose members come in reverse order and one in array form. The array `["E","M","C"]` has three items, which is neither the five that authenticate takes nor the four that refresh takes, so all the readers should take it as a record. A null cause has to leave `cause` unset, while an empty string has to stay a present, empty cause. The type distinguishes these two, and `message()` does as well, because it tests whether the optional holds a value and not whether the text is empty.

For refresh I want two tests modelled on the authenticate ones. The first reads bodies that carry only the tokens and expects "a", "c" and two empty optionals. Three bodies belong there: the plain object, the four-item array with two nulls, and the object whose `availableProfiles` is 5. The last one is already accepted as a success today, but no check says that the odd member leaves the other fields untouched.

The second refresh test reads a full answer. The profile has an agent, a `createdAt` of 5 and `legacy` false, and the user has a `dateOfBirth` of -1 and two properties. With the present one-line outcome, this body would give "success" even if all of that were dropped. With the whole value compared, a missing profile, a lost sign or a swapped property fails the test. I put the unrecognised property first and `preferredLanguage` second, so the check covers both the order and the classification. A false `legacy` is worth having because it must not be confused with an absent one.

The refresh table also lacks rows that follow from how the shapes are tried. Success comes first, so tokens together with error members must read as a success. Three array items are too few for refresh, so `["a","c",null]` is a record that displays as "Error: a: c". A null profile is fine, but a profile with only an id lacks its required name, and a record without `errorMessage` is incomplete. The last two fail with the RefreshResp message. The comment above the table should mention these cases.

Change-password is thinner still, with just null, an empty object and false. Its answer type has an error record as its second alternative, exactly like register, yet no row reads one. I'll give it the whitespace, empty body, trailing text and record cases that register already has. For "null null" the second word starts at column 6, the same position as in the register row. Both readers also get a record without a message, which must fail under their own enum names, RegisterResp and ChangePassword. The table's comment credits only register with reading a record, so it has to speak of both.

One assumption deserves a mention: the refresh body uses the key `selectedProfile`, as the authenticate bodies do. The `Refresh` type has the matching field and the two answers otherwise share their member names, so this is probably safe, and the new full-body test would reveal it at once if it weren't. I stay with keys that the tests already use for the profile and the user, and don't guess at the names of other user members.

Nothing in the program itself changes, and the existing rows keep their bodies and expected texts. The new tests need no further include, because the answers header already brings in `std::expected`, the variants and the record type. The opening comment must say that refresh fields and the parts of error records are checked too, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Decodes answer bodies with the yggdrasil readers and reduces each result to one line: "success",
  * "Error: " with the error record's text, or the reading failure's message. Parameterized suites
- * list the bodies for each reader. The remaining tests check the fields of a decoded authenticate
- * answer and how error records compare.
+ * list the bodies for each reader. The remaining tests check the fields of decoded authenticate and
+ * refresh answers, the parts of the error record that each reader gives, and how error records
+ * compare.
  */
 #include "yggdrasil/answers.hpp"
 
@@ -24,6 +25,29 @@
 std::string refresh(std::string_view body) { return outcome(yggdrasil::read_refresh_resp(body)); }
 std::string register_user(std::string_view body) { return outcome(yggdrasil::read_register_resp(body)); }
 std::string change_password(std::string_view body) { return outcome(yggdrasil::read_change_password(body)); }
+
+// Checks that an answer was read as an error record with the expected code, message and cause. The
+// parts are compared one by one because Error's == looks at the code alone.
+template <class Answer>
+void expect_record(const char* reader, const std::expected<Answer, json::Error>& answer,
+                   const yggdrasil::Error& expected) {
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  const auto* record = std::get_if<yggdrasil::Error>(&*answer);
+  ASSERT_NE(record, nullptr) << "read as a success";
+  EXPECT_EQ(record->error, expected.error);
+  EXPECT_EQ(record->error_message, expected.error_message);
+  EXPECT_EQ(record->cause, expected.cause);
+}
+
+// Gives one body to all four readers and expects the same error record from each.
+void every_reader_gives(std::string_view body, const yggdrasil::Error& expected) {
+  SCOPED_TRACE(body);
+  expect_record("authenticate", yggdrasil::read_authenticate_resp(body), expected);
+  expect_record("refresh", yggdrasil::read_refresh_resp(body), expected);
+  expect_record("register", yggdrasil::read_register_resp(body), expected);
+  expect_record("change password", yggdrasil::read_change_password(body), expected);
+}
 
 // The two members every authenticate success needs. auth_with adds members after them, and
 // user_with opens a user object with id "u", so user_with(x) gives
@@ -89,10 +113,19 @@
         AnswerCase{authenticate, auth_with(R"("x":1e999)"), "number out of range at line 1 column 46"}));
 
 // The refresh shape differs: a non-list availableProfiles is still a success, and its array form
-// takes four items where authenticate takes five. A property without a value still fails.
+// takes four items where authenticate takes five, so three items read as an error record. Success
+// members win over error members here too. An incomplete selected profile, a property without a
+// value and an error record without its errorMessage still fail.
 INSTANTIATE_TEST_SUITE_P(
     Refresh, Answers,
     testing::Values(AnswerCase{refresh, auth_with(R"("availableProfiles":5)"), "success"},
+                    AnswerCase{refresh, auth_with(R"("error":"E","errorMessage":"M")"), "success"},
+                    AnswerCase{refresh, auth_with(R"("selectedProfile":null)"), "success"},
+                    AnswerCase{refresh, auth_with(R"("selectedProfile":{"id":"i"})"),
+                               "data did not match any variant of untagged enum RefreshResp"},
+                    AnswerCase{refresh, R"({"error":"E"})",
+                               "data did not match any variant of untagged enum RefreshResp"},
+                    AnswerCase{refresh, R"(["a","c",null])", "Error: a: c"},
                     AnswerCase{refresh, R"(["a","c",null,null])", "success"},
                     AnswerCase{refresh, R"(["a","c",null,null,null])",
                                "data did not match any variant of untagged enum RefreshResp"},
@@ -102,7 +135,8 @@
                                "Error: ForbiddenOperationException: Invalid token."}));
 
 // Register and change-password succeed only on a JSON null, with whitespace around it allowed. An
-// empty object, an empty array or false fits no shape, and register also reads an error record.
+// empty object, an empty array or false fits no shape. Both also read an error record, which must
+// have its errorMessage.
 INSTANTIATE_TEST_SUITE_P(
     NullAnswers, Answers,
     testing::Values(AnswerCase{register_user, "null", "success"},
@@ -112,7 +146,15 @@
                     AnswerCase{register_user, "", "EOF while parsing a value at line 1 column 0"},
                     AnswerCase{register_user, "null null", "trailing characters at line 1 column 6"},
                     AnswerCase{register_user, R"({"error":"E","errorMessage":"M"})", "Error: E: M"},
+                    AnswerCase{register_user, R"({"error":"E"})",
+                               "data did not match any variant of untagged enum RegisterResp"},
                     AnswerCase{change_password, "null", "success"},
+                    AnswerCase{change_password, " \n null \t", "success"},
+                    AnswerCase{change_password, "", "EOF while parsing a value at line 1 column 0"},
+                    AnswerCase{change_password, "null null", "trailing characters at line 1 column 6"},
+                    AnswerCase{change_password, R"({"error":"E","errorMessage":"M"})", "Error: E: M"},
+                    AnswerCase{change_password, R"({"error":"E"})",
+                               "data did not match any variant of untagged enum ChangePassword"},
                     AnswerCase{change_password, "{}", "data did not match any variant of untagged enum ChangePassword"},
                     AnswerCase{change_password, "false", "data did not match any variant of untagged enum ChangePassword"}));
 
@@ -145,6 +187,45 @@
   EXPECT_EQ(auth, (yggdrasil::Authenticate{"a", "c", {{{.id = "i", .name = "n"}, second}}, selected, user}));
 }
 
+// The object form, the array form with nulls and an object with an ignored availableProfiles all
+// give the two tokens and leave the selected profile and the user empty.
+TEST(RefreshAnswer, OnlyTokensLeaveEverythingElseAbsent) {
+  for (const std::string& body : {"{" + tokens + "}", std::string(R"(["a","c",null,null])"),
+                                  auth_with(R"("availableProfiles":5)")}) {
+    SCOPED_TRACE(body);
+    auto answer = yggdrasil::read_refresh_resp(body);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    EXPECT_EQ(std::get<yggdrasil::Refresh>(*answer), (yggdrasil::Refresh{"a", "c", {}, {}}));
+  }
+}
+
+// A refresh keeps the selected profile and the user. Properties are classified and stay in order.
+TEST(RefreshAnswer, KeepsProfileAndClassifiedPropertiesInOrder) {
+  auto answer = yggdrasil::read_refresh_resp(auth_with(
+      R"("selectedProfile":{"id":"i","name":"n","agent":"g","legacy":false,"createdAt":5},)"
+      R"("user":{"id":"u","dateOfBirth":-1,"properties":[["other","o"],)"
+      R"({"name":"preferredLanguage","value":"en"}]})"));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  using P = yggdrasil::UserProperty;
+  yggdrasil::User user{.id = "u", .date_of_birth = -1};
+  user.properties = std::vector<P>{P{P::Other{"other", "o"}}, P{P::PreferredLanguage{"en"}}};
+  const yggdrasil::UserProfile selected{.agent = "g", .id = "i", .name = "n", .created_at = 5, .legacy = false};
+  EXPECT_EQ(std::get<yggdrasil::Refresh>(*answer), (yggdrasil::Refresh{"a", "c", selected, user}));
+}
+
+// Some of these records share one display text and differ only in where its parts begin. A null
+// cause is absent, while an empty one is kept.
+TEST(ErrorRecord, KeepsItsPartsInEveryAnswer) {
+  every_reader_gives(R"({"error":"E","errorMessage":"M","cause":"C"})", {"E", "M", "C"});
+  every_reader_gives(R"({"error":"E","errorMessage":"M caused by C"})", {"E", "M caused by C", {}});
+  every_reader_gives(R"({"error":"E: F","errorMessage":"M"})", {"E: F", "M", {}});
+  every_reader_gives(R"({"error":"E","errorMessage":"F: M"})", {"E", "F: M", {}});
+  every_reader_gives(R"({"cause":"C","errorMessage":"M","error":"E"})", {"E", "M", "C"});
+  every_reader_gives(R"({"error":"E","errorMessage":"M","cause":null})", {"E", "M", {}});
+  every_reader_gives(R"({"error":"E","errorMessage":"M","cause":""})", {"E", "M", ""});
+  every_reader_gives(R"(["E","M","C"])", {"E", "M", "C"});
+}
+
 // Equality looks at the error code alone, compared case-sensitively; message and cause may differ.
 TEST(ErrorRecord, EqualsByCodeOnly) {
   EXPECT_EQ((yggdrasil::Error{"UserNotExists", "anything", "cause"}), yggdrasil::Error::user_not_exists());
